The Gems tab loses track of which gems are outdated once something has been updated or reloaded. If Update All Direct succeeds for some gems and fails for one, the gems that were updated are still reported as outdated and are run again next time. Every successful reload of the gem list also drops the outdated marks from the rows, although the report behind them is still held. After an update run or a reload, the rows and the report should agree: updated gems leave the report, gems the lock file already has at the reported newest version leave it too, and the rest stay marked.

The tab keeps its knowledge of outdated gems in two places: the report in `m_outdated`, and the marks that `remark()` puts on the records in `m_gems`. They are only useful when they agree, because `updateAllDirectGems()` picks its names from `m_outdated` while a row presumably decides from its own record whether to offer an update. I see two ways in which they drift apart, and both show up at the end of an Update All Direct run.

The first is in the final callback of `updateAllDirectGems()`. It removes names from `m_outdated` only when `failed` is empty, so a single failure keeps the entries of the gems that succeeded. Take A and C as direct gems and B as transitive, all three in the report, where A updates and C fails. Today `failed` holds C, the removal loop is skipped, and `m_outdated` still holds A, B and C. The message correctly reads "Failed to update: C", but another run would put A through Bundler again.

The second is in `loadGems()`. `readProjectGems` is given the project path and a place for the lock file problem, so the records it returns cannot carry anything from Bundler's report. The callback puts the cached links back on the new list but does nothing comparable for the outdated marks. The final callback of the run calls `remark()` and then `loadGems()`, so the marks it has just set disappear when the new list lands. In the example, B and C are still in `m_outdated`, yet their rows are no longer marked.

For the first problem I want the outcome of each gem handled where it becomes known. The worker already posts a callback after each gem to take the name out of `m_updating`, so that callback can also carry whether the update succeeded, remove the entry and call `remark()`. Filtering the names by `failed` in the final callback would give the same end state, but an updated row would leave the updating state while still marked as outdated until the whole run ends. With the per-gem callback, the example leaves B and C in `m_outdated`, and the error text stays the same. The final callback then needs neither the names nor its own `remark()`, since the earlier callbacks are posted before it from the same worker.

For the second problem, calling `remark()` in `loadGems()` next to the restored links covers every successful read, whatever started it. Clearing `m_outdated` on each read would also make the two agree, but it would throw away a report that is still right for most gems and force another outdated check after each single update.

Keeping the marks across reads has a consequence I need to deal with. The report can be older than the lock file: if an install moves C to 2.1 and the report gives 2.1 as its newest version, a plain `remark()` would mark C as outdated although nothing is left to update. So before marking, I drop each entry whose `newestVersion` equals the `installedVersion` just read. If the lock file has C at 2.0, the values differ and the entry stays. A record without an installed version does not compare equal either, so its entry also stays. The same step helps when an outdated check replaces `m_outdated` during a run and brings back a gem that has already reached its newest version.

The helper for this works on the report and the gem list alone, so it can be a function local to this source file and the class declaration stays as it is. Before the first outdated check the report is empty, so the helper removes nothing. One thing still has to be checked: `applyOutdatedInfo`, which `remark()` probably relies on, should leave the restored links alone. I expect so, because marks are already applied to lists that have their links.

A test should run Update All Direct with one success and one failure, and then check that `outdatedGems()` lacks the updated gem, still holds the failed one, and that `errorMessage()` names only the failed one. After `gemsLoaded`, the failed gem should have `isOutdated` set in `gems()`. A second case should change the lock file so that a reported gem sits at its newest version, reload, and expect that entry and its mark to be gone while another entry keeps both.

@@ -7,6 +7,20 @@
 #include <QTimer>
 
 namespace velmora::packages::views {
+
+namespace {
+
+// Drops the report's entries for gems that the lock file already resolves at the newest version
+// the report gives. The report can be older than the lock file, as after an install.
+void dropResolvedEntries(OutdatedGems& outdated, const QList<GemInfo>& gems) {
+    for (const GemInfo& gem : gems) {
+        const auto entry = outdated.constFind(gem.name);
+        if (entry != outdated.cend() && gem.installedVersion == entry->newestVersion)
+            outdated.remove(gem.name);
+    }
+}
+
+} // namespace
 
 // Reads the gem list on a worker and applies it in a posted callback. Reads may overlap: if a
 // second starts before the first is done, the first returns at the stale check without touching
@@ -36,6 +50,11 @@
                 for (GemInfo& gem : view.m_gems)
                     if (auto cached = view.m_services.gemMetadata.cachedMetadata(gem.name))
                         gem.links = cached->links;
+                // The reader knows nothing of Bundler's report, so the marks are put on the new
+                // list here. Entries the lock file already satisfies go first, or a gem brought
+                // up to date by an install would be marked again.
+                dropResolvedEntries(view.m_outdated, view.m_gems);
+                view.remark();
                 QStringList names;
                 for (const GemInfo& gem : view.m_gems)
                     names.append(gem.name);
@@ -136,7 +155,8 @@
 
 // Updates the direct gems one after another on a single worker. With A and C direct and B
 // transitive, only A and C are run. A failure does not stop the rest; the failed names are
-// gathered for one message at the end.
+// gathered for one message at the end. Each gem that succeeds leaves m_outdated at once, so when
+// C fails the report still loses A and keeps C.
 void SiteGemsView::updateAllDirectGems() {
     QStringList names;
     for (const OutdatedGemInfo& entry : m_outdated)
@@ -151,19 +171,22 @@
     changes.async([guard, names, project = rubyProject(), cancelled = changes.cancelledFlag()] {
         QStringList failed;
         for (const QString& name : names) {
-            if (!runBundleUpdate(project, name, cancelled))
+            const bool updated = runBundleUpdate(project, name, cancelled).ok();
+            if (!updated)
                 failed.append(name);
-            // Posted after each gem so that rows leave the updating state one by one.
-            postTo(guard, [name](SiteGemsView& view) {
+            // Posted after each gem so that rows leave the updating state one by one, and those
+            // that succeeded lose their outdated mark in the same step.
+            postTo(guard, [name, updated](SiteGemsView& view) {
                 view.m_updating.remove(name);
+                if (updated) {
+                    view.m_outdated.remove(name);
+                    view.remark();
+                }
                 view.refresh();
             });
         }
-        postTo(guard, [names, failed](SiteGemsView& view) {
-            if (failed.isEmpty())
-                for (const QString& name : names)
-                    view.m_outdated.remove(name);
-            view.remark();
+        postTo(guard, [failed](SiteGemsView& view) {
+            // The callbacks above have settled m_outdated; the read marks the new list from it.
             view.loadGems();
             // Set after loadGems(), which clears m_error; set earlier, the message would be lost.
             if (!failed.isEmpty())
